`quadpano simulate` cannot place test markers. `RigOptions` already holds a list of them and the renderer draws them, but only code can fill that list, and nobody checks its values. Let users pass `--marker LON,LAT[,RADIUS[,RRGGBB]]`, repeated for several markers, and describe it in the help. Reject a longitude that is not finite, a latitude outside -90..90 and a radius that is not above 0 and at most 180 degrees, also when code sets them. A rig with markers should also get a `markers.txt` giving each centre's pixel position in the truth and in the photos that show it, so a stitch can be measured against known points.

The rendering side of test markers is already there. `markerDirections` walks `o.markers`, turns each longitude and latitude into a unit vector, stores the cosine of the radius and splits the colour into three floats. What is missing is a way in from the command line: `parseRigOptions` has branches for the other rig options, and a name it does not recognise ends in the message "unknown option %1". So `--marker 0,0` is refused today, although the field it would fill exists in `RigOptions`.

A second gap shows up as soon as users can type these values. `validateRig` checks gains, vignette and the orientation record, but says nothing about markers. A NaN longitude gives a NaN direction, and comparing a NaN dot product with a cosine is false, so such a marker probably just never appears. A radius of 200 degrees has the same cosine as 160 degrees, so it silently means something else. Both deserve a message instead of a puzzling picture.

The third part is what makes markers worth having. A marker is a known scene direction, infinitely far away, so the lens offset does not move it. If the run also states where each marker's centre falls, someone can find the coloured disc in a stitched panorama and read off the error in pixels. Without that list every user has to redo the lens projection by hand, so I want `renderRig` to write it.

For the option's syntax I take longitude, latitude, then an optional radius, then an optional colour. The `Marker` struct already has defaults for the last two, 0.5 degrees and `0xff0000`, so a value that is left out simply keeps the struct's default and I do not repeat those numbers in the parser. The numeric parts go through `parseNumbers`, which already trims and rejects empty or non-finite entries. The colour must be exactly six hexadecimal digits, because a plain base-16 conversion would also accept short strings whose meaning is unclear.

Every other option overwrites its earlier value when it is given twice. For markers that would be useless, since one marker is rarely enough, so `--marker` appends instead. A separate option taking a list in one long string would need a second separator and quoting in the shell. The comment above `parseRigOptions` currently says that a repeated option overrides the earlier one, so it has to name this exception.

The range checks belong in `validateRig` and not in the parser branch. Code that fills `RigOptions` directly gets the same protection there, and the parser calls `validateRig` after reading its arguments anyway. I keep the rules loose so that sensible existing markers still pass: any finite longitude is allowed, since it simply wraps, while latitude must lie in -90..90 and radius above 0 and up to 180. The range tests are written in the negated form that the neighbouring checks use, so NaN fails them too. The messages number markers from 0, like lenses.

For positions in the photos I do not want to write a forward lens model here. `Refine.h` is already included, and `qp::projectDirection` takes a unit direction in the rig frame and returns a photo position in pixel-index coordinates, or false when the lens does not see it. Searching the rendered photo for the marker's colour would be the alternative, but that breaks when scene colours match or markers overlap, and it is only as precise as the disc's pixel outline.

The frames need care. Marker directions are in the world frame, and so is the truth panorama, so its position follows directly from longitude and latitude. The photos are taken by a rig that an orientation record may turn. `rigTurn` gives the rotation from rig to world, so its transpose takes the marker's direction back into the rig frame before projection. I use `lensParameters`, the exact calibration, and not the perturbed one, because the photos are rendered with the exact one.

To avoid two copies of the axis convention, I move the sine and cosine formula out of `markerDirections` into a small helper that returns doubles. `markerDirections` then rounds those doubles to float exactly as it does now, so the drawn discs stay the same. The position list uses the doubles.

Here is a worked case with the default 8000 x 4000 truth. `--marker 0,0` fails today with "unknown option --marker". Afterwards it produces a red disc of radius 0.5 degrees and the row `0 ff0000 truth.png 3999.50 1999.50`. That is the middle of the picture when pixel k's centre is at k. With the default yaws, lenses 1 and 2 look 45 degrees to either side of it, so they should contribute a row each, while lenses 0 and 3 face 135 degrees away and get none.

A second marker, `--marker 450,30,1,00ff00`, exercises the wrap. 450 / 360 + 0.5 is 1.75, whose fractional part 0.75 gives column 5999.50, the same as for longitude 90. Latitude 30 gives row 1332.83. By contrast `--marker 0,95` parses as numbers and is then refused with "--marker: latitude 95 of marker 0 is outside -90..90", and `--marker 0,0,1,red` is refused by the parser with the expected form.

A few edges remain. A large `--shift` can push part of the circle off the photo, so a projected point may lie outside the image even though the lens sees the direction; I compare it with the photo's borders and leave the row out. Only centres are listed, so a disc whose centre is just outside the circle may show a sliver without having a row. A marker much smaller than a pixel may miss the pixel centres altogether, which is the user's choice of radius and not something to forbid.

The file is written through `writeAtomically`, after the images are finished and before `sources.txt`, so the source list still comes last. With no markers, no `markers.txt` is written, so default runs produce the same files as before. Like `rig.true.pts`, an older `markers.txt` in a reused folder is not removed. The photo names now appear in two places, so a small helper supplies them to both the image paths and the rows. The help text gets its own `tr` call, so the existing translated strings keep their source text.

Tests should pin down that two `--marker` options give two entries in order, that missing radius and colour fall back to the struct's defaults, and that bad latitude, bad radius and malformed colour return false with a message. For the list, the strongest check renders a small rig with a record and one marker, reads `markers.txt`, and confirms that the pixel nearest each listed position has the marker's colour, with some tolerance for JPEG. That single check covers the frame conversion, the pixel convention and the file names together.

@@ -3,8 +3,9 @@
  * lens photos, an equirectangular truth panorama, calibration files and a list of the photos.
  * parseRigOptions fills a RigOptions and checks it with validateRig, and every renderer checks it
  * again before drawing. renderRig writes rig.pts, and rig.true.pts when perturbing. It then
- * renders the truth and the four photos in turn, encoding each one on its own thread, and writes
- * sources.txt only once every image is written. Each image is drawn in two parallel passes: one
+ * renders the truth and the four photos in turn, encoding each one on its own thread. Only once
+ * every image is written does it write markers.txt, the pixel positions of the test markers when
+ * the rig has any, and last sources.txt. Each image is drawn in two parallel passes: one
  * ray per pixel records a surface id, then pixels on silhouettes are traced again with four
  * sub-rays.
  */
@@ -60,16 +61,26 @@
     float rgb[3];
 };
 
-// Longitude and latitude in degrees become x = sin(lon)cos(lat), y = cos(lon)cos(lat), z =
-// sin(lat), so (0, 0) is +y and (90, 0) is +x. A packed 0xRRGGBB colour is split into bytes:
-// 0xFF8000 gives (1, 0.502, 0).
+// The unit world direction of a marker's centre. Longitude and latitude in degrees become x =
+// sin(lon)cos(lat), y = cos(lon)cos(lat), z = sin(lat), so (0, 0) is +y and (90, 0) is +x.
+void markerCentre(const Marker& m, double out[3])
+{
+    const double lon = m.longitude * kPi / 180.0, lat = m.latitude * kPi / 180.0;
+    out[0] = std::sin(lon) * std::cos(lat);
+    out[1] = std::cos(lon) * std::cos(lat);
+    out[2] = std::sin(lat);
+}
+
+// The markers as the renderer tests them. A packed 0xRRGGBB colour is split into bytes: 0xFF8000
+// gives (1, 0.502, 0).
 std::vector<MarkerDir> markerDirections(const RigOptions& o)
 {
     std::vector<MarkerDir> out;
     for (const Marker& m : o.markers) {
-        const double lon = m.longitude * kPi / 180.0, lat = m.latitude * kPi / 180.0;
+        double centre[3];
+        markerCentre(m, centre);
         MarkerDir d;
-        d.d = {float(std::sin(lon) * std::cos(lat)), float(std::cos(lon) * std::cos(lat)), float(std::sin(lat))};
+        d.d = {float(centre[0]), float(centre[1]), float(centre[2])};
         d.cosRadius = float(std::cos(m.radius * kPi / 180.0));
         d.rgb[0] = float((m.rgb >> 16) & 255u) / 255.0f;
         d.rgb[1] = float((m.rgb >> 8) & 255u) / 255.0f;
@@ -360,6 +371,35 @@
     return ok1 && ok2;
 }
 
+// "LON,LAT", optionally followed by the radius and then by the colour as exactly six hexadecimal
+// digits. What is left out keeps the default of Marker, so "90,0" is a red disc of radius 0.5 at
+// +x. Ranges are left to validateRig.
+bool parseMarker(const QString& text, Marker* out)
+{
+    static const QRegularExpression colourPattern(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 4)
+        return false;
+    // The first two or three parts are plain numbers; only a fourth part is a colour.
+    const int numbers = std::min(int(parts.size()), 3);
+    double v[3];
+    if (!parseNumbers(text.section(QLatin1Char(','), 0, numbers - 1), numbers, v))
+        return false;
+    Marker m;
+    m.longitude = v[0];
+    m.latitude = v[1];
+    if (numbers > 2)
+        m.radius = v[2];
+    if (parts.size() > 3) {
+        const QString colour = parts[3].trimmed();
+        if (!colourPattern.match(colour).hasMatch())
+            return false;
+        m.rgb = colour.toUInt(nullptr, 16);
+    }
+    *out = m;
+    return true;
+}
+
 // Inserts a comment segment (the orientation record) after the JFIF header.
 QByteArray withComment(const QByteArray& jpeg, const QByteArray& text)
 {
@@ -379,6 +419,56 @@
     return out;
 }
 
+// File name of one lens's photo inside the output folder.
+QString photoName(int lens)
+{
+    return QStringLiteral("lens%1.jpg").arg(lens);
+}
+
+// The text of markers.txt: a heading, then one row per marker and image that shows its centre,
+// "MARKER RRGGBB IMAGE X Y". Markers are numbered from 0 in the order given. Positions are
+// pixel-index coordinates: pixel k's centre is at k, so the middle of an 8000 x 4000 truth is
+// 3999.50 1999.50.
+QByteArray markerList(const RigOptions& o)
+{
+    QStringList lines;
+    lines << QStringLiteral("# marker rrggbb image x y");
+    // Markers are fixed in the world, while the lens model wants directions in the rig's frame.
+    const M3 worldToRig = transposed(rigTurn(o));
+    for (std::size_t k = 0; k < o.markers.size(); ++k) {
+        const Marker& m = o.markers[k];
+        const auto addRow = [&](const QString& image, double x, double y) {
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(int(k))
+                         .arg(m.rgb & 0xffffffu, 6, 16, QLatin1Char('0'))
+                         .arg(image)
+                         .arg(x, 0, 'f', 2)
+                         .arg(y, 0, 'f', 2);
+        };
+        // The truth is in the world frame, so its position follows from the angles alone. Whole
+        // turns are dropped: longitude 450 lands where 90 does.
+        double across = m.longitude / 360.0 + 0.5;
+        across -= std::floor(across);
+        addRow(QStringLiteral("truth.png"), across * o.panoWidth - 0.5, (0.5 - m.latitude / 180.0) * o.panoHeight - 0.5);
+
+        double world[3], rig[3];
+        markerCentre(m, world);
+        worldToRig.apply(world, rig);
+        for (int lens = 0; lens < 4; ++lens) {
+            // The true calibration, which the photos are rendered with, even when rig.pts is
+            // perturbed. The lens offset plays no part because markers are infinitely far away.
+            cv::Point2d p;
+            if (!qp::projectDirection(lensParameters(o, lens), cv::Vec3d(rig[0], rig[1], rig[2]), p))
+                continue;
+            // A shifted circle can reach past the photo's border.
+            if (p.x < -0.5 || p.y < -0.5 || p.x >= o.photoWidth - 0.5 || p.y >= o.photoHeight - 0.5)
+                continue;
+            addRow(photoName(lens), p.x, p.y);
+        }
+    }
+    return (lines.join(QStringLiteral("\n")) + QLatin1Char('\n')).toUtf8();
+}
+
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* why)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
@@ -446,7 +536,8 @@
 }
 
 // Accepts "--name=value" or "--name value". Options not given keep the values already in `o`, and
-// a repeated option overrides the earlier one. "--name=" yields an empty value. A second option
+// a repeated option overrides the earlier one, except --marker, which adds one more marker each
+// time. "--name=" yields an empty value. A second option
 // right after a bare name is taken as that name's value.
 bool parseRigOptions(const QStringList& args, RigOptions& o, QString* why)
 {
@@ -530,6 +621,12 @@
             if (!parseNumbers(value, 1, v) || !(v[0] >= 0.0 && v[0] <= 5.0))
                 return bad(Words::tr("a size from 0 to 5 (1: up to 1 degree, 1.5 % field of view, 6 pixels)"));
             o.perturb = float(v[0]);
+        } else if (name == QLatin1String("--marker")) {
+            Marker marker;
+            if (!parseMarker(value, &marker))
+                return bad(Words::tr("LON,LAT[,RADIUS[,RRGGBB]] (degrees, then a colour of six hexadecimal digits)"));
+            // Added to the markers already there, so the option can be given once per marker.
+            o.markers.push_back(marker);
         } else if (name == QLatin1String("--record")) {
             double a, b, c;
             // Parsed only to check it; the raw text is stored, and rigTurn parses it again when
@@ -569,7 +666,11 @@
         "  --vignette K       radial fall-off: photos darkened by K * (r / R)^2, K at the rim (default 0)\n"
         "  --record HH,...    orientation record (eight hex pairs) written into lens0.jpg; the rig is turned to match\n") +
            Words::tr("  --perturb SIZE     write rig.pts with seeded errors of up to SIZE degrees on each lens's angles,\n"
-                     "                     1.5 x SIZE % field of view and 6 x SIZE pixels of centre (the truth in rig.true.pts)\n");
+                     "                     1.5 x SIZE % field of view and 6 x SIZE pixels of centre (the truth in rig.true.pts)\n") +
+           Words::tr("  --marker LON,LAT[,RADIUS[,RRGGBB]]\n"
+                     "                     draw a disc of one colour at this longitude and latitude (degrees) into the\n"
+                     "                     truth and the photos; radius in degrees (default 0.5), colour default ff0000;\n"
+                     "                     repeat for more markers (pixel positions of their centres in markers.txt)\n");
 }
 
 // Returns the message for the first problem found, or an empty string when every check passes. The
@@ -602,6 +703,17 @@
             return Words::tr("--gains: gain %1 of lens %2 is outside 0.1..10").arg(double(o.gains[k])).arg(k);
     if (!(o.vignette >= 0.0f && o.vignette <= 0.9f))
         return Words::tr("--vignette %1 is outside 0..0.9").arg(double(o.vignette));
+    // Any finite longitude will do, since it wraps. A radius above 180 degrees would have the
+    // cosine of a smaller one and draw the wrong disc.
+    for (std::size_t k = 0; k < o.markers.size(); ++k) {
+        const Marker& m = o.markers[k];
+        if (!std::isfinite(m.longitude))
+            return Words::tr("--marker: the longitude of marker %1 is not finite").arg(int(k));
+        if (!(m.latitude >= -90.0 && m.latitude <= 90.0))
+            return Words::tr("--marker: latitude %1 of marker %2 is outside -90..90").arg(m.latitude).arg(int(k));
+        if (!(m.radius > 0.0 && m.radius <= 180.0))
+            return Words::tr("--marker: radius %1 of marker %2 is not above 0 and at most 180").arg(m.radius).arg(int(k));
+    }
     double a, b, c;
     if (!o.record.isEmpty() && !parseRecord(o.record, &a, &b, &c))
         return Words::tr("orientation record '%1' is not HH,HH,HH,HH,HH,HH,HH,HH").arg(o.record);
@@ -799,7 +911,7 @@
     writeInBackground(truth, dir + QStringLiteral("/truth.png"), QByteArray(), true);
     QStringList paths;
     for (int lens = 0; lens < 4; ++lens) {
-        const QString path = dir + QStringLiteral("/lens%1.jpg").arg(lens);
+        const QString path = dir + QLatin1Char('/') + photoName(lens);
         paths << path;
         const QImage photo = renderPhoto(o, lens);
         if (photo.isNull()) {
@@ -822,6 +934,11 @@
         return false;
     }
 
+    // The marker positions describe the images, so they too wait until every image is written. A
+    // rig without markers gets no such file.
+    if (!o.markers.empty() && !writeAtomically(dir + QStringLiteral("/markers.txt"), markerList(o), why))
+        return false;
+
     // Each path is followed by ";\n" except the last, which ends with "\n" alone. The list is
     // written only after every image has been written.
     const QByteArray sources = (paths.join(QStringLiteral(";\n")) + QLatin1Char('\n')).toUtf8();
